The line and box pages of the region panel offer no way to move a shape by its numbers. Changing a begin or end coordinate always resizes it, so shifting a box sideways takes two edits, and the region has the wrong size in between. The ring page has the same problem with its two radii. Please add an option on these three pages, off by default, that keeps the size while a coordinate or radius is edited, so that its counterpart follows by the same amount. The limits should keep a shape that fits the image inside it.

Each of the setters `_setBeginX`, `_setBeginY`, `_setEndX` and `_setEndY` writes exactly one field of the record and sends the record back. That is right for resizing, but it means that the panel has no notion of moving. The user who wants the same box fifty pixels further right has to work out both new X values and enter them one after the other.

The intermediate state is more than a cosmetic nuisance. `OstrelService::setStatisticsData` queues the region statistics, emits the record and pushes it to the synchronisation group. The half-moved shape, with the wrong size, is therefore computed and shown in the other views before the second number arrives. One edit that changes both fields avoids this.

Take an image of 1000 by 800 pixels and a box from (100, 50) to (300, 150). Setting begin X to 150 today gives a record with begin X 150 and end X 300, so the box shrinks from 200 to 150 pixels in X. With the option on, the same input gives begin X 150 and end X 350, and the 200 pixels stay. With the option off, the record is the same as today.

The ring page needs the same thing, and there the limits get in the way as well. With radii 80 and 120 the inner box accepts at most 120, because its maximum is the outer radius. A ring of constant width can therefore not be moved to 130 and 170 by starting with the inner radius. With the option on, entering 130 for the inner radius should give 170 for the outer one in a single step.

I put a check box on each of the three pages. It belongs to the page because the line and the box are separate shapes, and a user who moves boxes may still want to resize lines. The circle page gets none: its centre and radius are independent numbers already, so changing the centre moves the circle without resizing it.

The class has no member for these check boxes, and none is needed. Each one carries an object name, and a small function looks it up on a given page and reads its state. The four begin and end setters are shared by the line and the box page, so they ask the page that is currently shown, which is the one a user can edit. A page without such a check box simply answers no.

The shift must be computed from the record, not from the spin boxes. The box that was edited already shows its new value when the setter runs, so its old value is gone there, while the record from the service still has it. Inside the change passed to `_edit`, the difference between the new value and the old field is added to the counterpart before the field is overwritten. The order of these two steps matters, since the difference is zero once the field has been assigned.

Then there is the edge of the image. One possibility is to clamp the shift in the setter and write the clamped value back into the spin box. That would interfere with typing: an end X of 350 begins with the digit 3, which would be clamped and replaced before the user reaches the second digit. I prefer to give the boxes limits that already account for the size. In the example, begin X then runs from 0 to 800 and end X from 200 to 1000, and a spin box treats a typed 3 below its minimum of 200 as unfinished input.

The size is signed, because a line can run from right to left. With begin X 300 and end X 100 the difference is -200, so begin X must run from 200 to 1000 and end X from 0 to 800. Treating the option being off as a size of zero gives both boxes the range from 0 to the maximum. That matches today's limits, since a new `QSpinBox` starts at a minimum of 0. It also resets any raised minimum as soon as the option is switched off.

For the ring, the outer minimum becomes the ring width and the inner maximum becomes the overall limit minus that width. With radii 80 and 120 in the 1000 by 800 image, the outer box runs from 40 to 1000 and the inner one goes up to 960. A ring centred near a corner can have an outer radius beyond the longer image side. I therefore raise the limit to the outer radius in that case, so that the displayed radii are still those of the record and the ring can be made smaller.

The ring setters also adjust each other's limits directly, and this has to stop while the width is kept. Setting the outer minimum to 130 while the outer box still shows 120 would change its value and emit `valueChanged`, which would start a second edit in the middle of the first. The direct adjustment therefore stays only for the ordinary mode. In the other mode the limits depend on the width alone, which an edit does not change.

Toggling the option changes the limits but not the record, so no announcement from the service follows by itself. Each check box therefore calls `_newStatisticsSlot` with the current record, which recomputes the limits of the page with the boxes' signals blocked. Toggling sends nothing to the model. After an ordinary edit the counterpart box is updated by the record that the service announces, as the other boxes are now.

Some comments need attention along with the code. The remark that the inner radius may go up to the outer one, and the two remarks in the ring setters about moving the other box's limit, hold only with the option off, so they have to say so. The advice that limits go before values stays valid, and the new limits follow it.

A test should tick the box on the box page, set begin X from 100 to 150 and expect end X 350 in the service's record, then do the same through the end box. It should check the four X limits from the example for both directions of a line, and that unticking brings back 0 to 1000. On the ring page, 80 and 120 should become 130 and 170 after one change of the inner radius. Finally, with the option untouched, changing begin X must leave end X alone, since that is what users rely on today.

@@ -7,6 +7,7 @@
  */
 #include "plots/TuneRoi.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +33,38 @@
     auto* page = new QWidget;
     grid = new QGridLayout(page);
     return page;
+}
+
+// The check box that keeps a shape's size is found by this name, at most one on a page.
+QString keepSizeName() { return QStringLiteral("keepSize"); }
+
+QCheckBox* newKeepSizeBox(const QString& text, const QString& toolTip) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(keepSizeName());
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// False as well for a page that has no such check box.
+bool keepsSize(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(keepSizeName());
+    return box && box->isChecked();
+}
+
+// Sets the limits of the begin and the end box of one axis. The size is end minus begin, so it is
+// negative for a shape that runs backwards. When it is kept, each box leaves room for the other:
+// with size 200 and maximum 1000, begin runs from 0 to 800 and end from 200 to 1000.
+void limitPair(QSpinBox* begin, QSpinBox* end, int size, int maximum, bool keepSize) {
+    if (!keepSize) size = 0;
+    begin->setRange(std::max(0, -size), maximum - std::max(0, size));
+    end->setRange(std::max(0, size), maximum - std::max(0, -size));
+}
+
+// Stores the edited number of a pair. When the size is kept, the other number moves by the same
+// amount; this needs the old value, so it comes before the assignment.
+void setPair(int& edited, int& other, int value, bool keepSize) {
+    if (keepSize) other += value - edited;
+    edited = value;
 }
 
 }  // namespace
@@ -56,6 +89,11 @@
         grid->addWidget(boxes[1], 0, 2);
         grid->addWidget(boxes[2], 1, 1);
         grid->addWidget(boxes[3], 1, 2);
+        auto* keepSize = newKeepSizeBox(QStringLiteral("Keep Size"),
+                                        QStringLiteral("Editing a coordinate moves the region instead of resizing it"));
+        grid->addWidget(keepSize, 2, 0, 1, 3);
+        // The limits depend on the check box, so the current record is shown again.
+        connect(keepSize, &QCheckBox::toggled, this, [this] { _newStatisticsSlot(_service->statisticsData()); });
         // The line and the box page share these setters, because both shapes use the same begin
         // and end fields of the record.
         connect(boxes[0], &QSpinBox::valueChanged, this, &TuneRoi::_setBeginX);
@@ -103,6 +141,10 @@
     grid->addWidget(_powderX, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Centre Y")), 3, 0);
     grid->addWidget(_powderY, 3, 1);
+    auto* keepWidth = newKeepSizeBox(QStringLiteral("Keep Ring Width"),
+                                     QStringLiteral("Editing one radius changes the other by the same amount"));
+    grid->addWidget(keepWidth, 4, 0, 1, 2);
+    connect(keepWidth, &QCheckBox::toggled, this, [this] { _newStatisticsSlot(_service->statisticsData()); });
     connect(_innerRadius, &QSpinBox::valueChanged, this, &TuneRoi::_setInnerRadius);
     connect(_outerRadius, &QSpinBox::valueChanged, this, &TuneRoi::_setOuterRadius);
     connect(_powderX, &QDoubleSpinBox::valueChanged, this, &TuneRoi::_setPowderX);
@@ -138,10 +180,10 @@
             QSpinBox* const* boxes = data.selection == StatisticsData::Line ? _lineBoxes : _boxBoxes;
             // Limits go first because setValue clamps to the range. A new spin box ends at 99, so
             // a begin X of 1500 would show as 99 if it were set before the maximum.
-            boxes[0]->setMaximum(width);
-            boxes[2]->setMaximum(width);
-            boxes[1]->setMaximum(height);
-            boxes[3]->setMaximum(height);
+            // The page asked is the one being filled, which need not be the one shown yet.
+            const bool keep = keepsSize(boxes[0]->parentWidget());
+            limitPair(boxes[0], boxes[2], data.endX - data.beginX, width, keep);
+            limitPair(boxes[1], boxes[3], data.endY - data.beginY, height, keep);
             boxes[0]->setValue(data.beginX);
             boxes[2]->setValue(data.endX);
             boxes[1]->setValue(data.beginY);
@@ -164,10 +206,21 @@
             _outerRadius->setMaximum(std::max(width, height));
             _outerRadius->setValue(data.outerRadius);
             _outerRadius->setMinimum(data.innerRadius);
-            // The inner radius may go up to the outer one: with radii 80 and 120 this box accepts
-            // values up to 120.
+            // Unless the ring width is kept, the inner radius may go up to the outer one: with
+            // radii 80 and 120 this box accepts values up to 120.
             _innerRadius->setMaximum(data.outerRadius);
             _innerRadius->setValue(data.innerRadius);
+            if (keepsSize(_innerRadius->parentWidget())) {
+                // Now the width sets the limits: with radii 80 and 120 and a limit of 1000, the
+                // inner radius goes up to 960 and the outer one down to 40. An outer radius
+                // beyond the image sides raises the limit, so that it is still shown as it is.
+                const int limit = std::max({width, height, data.outerRadius});
+                const int ringWidth = data.outerRadius - data.innerRadius;
+                _outerRadius->setRange(ringWidth, limit);
+                _innerRadius->setMaximum(limit - ringWidth);
+                _outerRadius->setValue(data.outerRadius);
+                _innerRadius->setValue(data.innerRadius);
+            }
             _powderX->setMaximum(_service->image().width());
             _powderX->setValue(data.powderX);
             _powderY->setMaximum(_service->image().height());
@@ -194,17 +247,23 @@
     _service->setStatisticsData(data);
 }
 
+// The line and the box page have a check box each, so these four ask the page that is shown. The
+// limits of the boxes already keep the counterpart inside the image.
 void TuneRoi::_setBeginX(int v) {
-    _edit([v](StatisticsData& d) { d.beginX = v; });
+    const bool keep = keepsSize(_stack->currentWidget());
+    _edit([v, keep](StatisticsData& d) { setPair(d.beginX, d.endX, v, keep); });
 }
 void TuneRoi::_setBeginY(int v) {
-    _edit([v](StatisticsData& d) { d.beginY = v; });
+    const bool keep = keepsSize(_stack->currentWidget());
+    _edit([v, keep](StatisticsData& d) { setPair(d.beginY, d.endY, v, keep); });
 }
 void TuneRoi::_setEndX(int v) {
-    _edit([v](StatisticsData& d) { d.endX = v; });
+    const bool keep = keepsSize(_stack->currentWidget());
+    _edit([v, keep](StatisticsData& d) { setPair(d.endX, d.beginX, v, keep); });
 }
 void TuneRoi::_setEndY(int v) {
-    _edit([v](StatisticsData& d) { d.endY = v; });
+    const bool keep = keepsSize(_stack->currentWidget());
+    _edit([v, keep](StatisticsData& d) { setPair(d.endY, d.beginY, v, keep); });
 }
 void TuneRoi::_setCircleX(int v) {
     _edit([v](StatisticsData& d) { d.circleX = v; });
@@ -220,16 +279,20 @@
     _edit([degrees](StatisticsData& d) { d.circleTheta = degrees * DEGREES_TO_RADIANS; });
 }
 void TuneRoi::_setInnerRadius(int v) {
+    const bool keep = keepsSize(_innerRadius->parentWidget());
     // Moves the outer box's lower limit along, so the outer radius cannot be set below the inner
-    // one. Going from 80 to 90 with an outer radius of 120 leaves the 120 as it is.
-    _outerRadius->setMinimum(v);
-    _edit([v](StatisticsData& d) { d.innerRadius = v; });
+    // one. Going from 80 to 90 with an outer radius of 120 leaves the 120 as it is. With the ring
+    // width kept, the limits depend on the width alone, and raising this one above the old outer
+    // radius would start a second edit.
+    if (!keep) _outerRadius->setMinimum(v);
+    _edit([v, keep](StatisticsData& d) { setPair(d.innerRadius, d.outerRadius, v, keep); });
 }
 void TuneRoi::_setOuterRadius(int v) {
+    const bool keep = keepsSize(_outerRadius->parentWidget());
     // The counterpart for the inner box: after the outer radius drops from 120 to 100, the inner
-    // one can be raised to 100 at most.
-    _innerRadius->setMaximum(v);
-    _edit([v](StatisticsData& d) { d.outerRadius = v; });
+    // one can be raised to 100 at most. This too applies only while the width is free.
+    if (!keep) _innerRadius->setMaximum(v);
+    _edit([v, keep](StatisticsData& d) { setPair(d.outerRadius, d.innerRadius, v, keep); });
 }
 void TuneRoi::_setPowderX(double v) {
     _edit([v](StatisticsData& d) { d.powderX = v; });
